The MSAA tests for the lab window leave gaps in what a screen reader relies on. They do not compare the panel buttons' screen places with where the window shows them. They do not test a bench object that was fetched before the items were set out. When the panel says that the focus is in another object, any object passes. I want these three cases checked against the program as it stands.

The tests also leak their COM references when a fatal assertion fails midway. References should be given back however a test ends, so that one failure does not disturb later tests.

The tests ask the window the questions a screen reader asks, but they stop short in three places. The panel loop reads each button's name, description and role and never its rectangle. The bench test calls `TubeAndWater()` first and fetches the object afterwards, so it says nothing about an object fetched earlier. The keyboard test ends by expecting `FocusOf(panel)` to be -2, which means only that the answer was some other object.

There is a second weakness underneath. `Object` returns a raw `IAccessible*`, its comment tells the caller to `Release` it, and the tests do so in their last lines. A failed ASSERT returns from the test body at once. If `accHitTest` does not give `S_OK`, for instance, the bench test never reaches `bench->Release()`. In the panel test a failed `QueryInterface` leaves both `child` and `panel` unreleased.

That matters because these objects belong to a window and to COM on this thread, both of which probably go away when the fixture is torn down. A reference that outlives them can turn one clear failure into a confusing one in a later test. The new cases bring more assertions and so more early exits, which is why I fix ownership together with the coverage.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Accessible`. A wrapper class with its own methods would also work, but it would force every question in the tests into a new form. With `unique_ptr`, `bench->` still works, `ASSERT_NE(bench, nullptr)` still compiles, and calls such as `Name(bench, CHILDID_SELF)` stay as they are. The helpers take the holder by const reference.

One detail needs care: `unique_ptr` has no `operator->*`, and `Read` and `Number` call their getter through a member pointer. They therefore go through `o.get()->*get`. The parameter that is also called `get` does not clash, because `o.get()` is looked up as a member of the holder.

Two questions answer with an `IDispatch`: `get_accChild`, and `get_accFocus` when the focus is in another object. Both answers carry a reference, and both need `IAccessible` asked for. I put this into `ObjectIn`, which takes over the answer's reference, queries the interface, releases the answer and returns a holder for the new reference. A failed query is recorded there and yields null, and the tests assert on null before they use the result, so the panel test loses no check.

`FocusedObject` passes the variant's pointer straight to `ObjectIn`, so it must not call `VariantClear` as well, or the same reference would be released twice. If the variant holds a number or is empty, there is nothing to free, and `ObjectIn` gets null. `FocusOf` keeps its meaning, including -2 for another object, and the -2 check stays in front of the stronger one.

The stronger check is on identity. Suppose the panel answers with an object whose own name is empty. Today `FocusOf(panel)` is -2 and the test passes. With the new lines the test follows that answer, reads its name as an empty string and fails, because it expects "Πάγκος εργαστηρίου". The panel test already expects that name of the bench child's object, so the expectation is not a new one.

For places I add `Place`, which turns the four numbers of `accLocation` into a `RECT`, and `ChildAtMiddleOf`, which asks `accHitTest` for the middle of such a rectangle. An answer with x 100 and width 40 becomes left 100 and right 140, and the point asked for is 120, the same as the present `x + w / 2`. The bottle's width is still compared with `Width() * Scale()`. A hit test answer that is not `VT_I4` comes back as -1, so comparing with 2 covers both of the present checks on `hit`.

For the panel's buttons, `LabWindow::ScreenRect` is documented as where a speed button is in screen pixels, so it is the natural measure to hold the reported rectangle against. I compare the whole rectangle with `EqualRect` and put the hint in the failure message. Then I ask what is found at the middle and expect the same child id. A button reported in bench pixels, or relative to the window, would fail here, whereas today it goes unnoticed.

The test of the held object fetches the bench's object from a fresh laboratory and compares its child names with `Names(*shown_)`. It then sets out the tube and the bottle and compares again through the same object. The accessibility header says that content is read afresh on every question, so this is promised behaviour. I assert that there are three names after setting out, so that the second comparison cannot pass on an unchanged bench.

The same test then moves the bottle with the down arrow. I pick down over right because the keyboard's order goes by the items' centres from left to right, so a vertical move keeps the bottle as child 2. The bench's keys are documented as moving an item 4 pixels for a plain arrow. At scale 1 the reported top should move by 4, and at scale 2 by 8. I take the distance from the model's `Top()` and require only that it is not zero, so the test pins the reported place and leaves the step size to the keyboard's own contract.

`Count` replaces the two inline calls of `get_accChildCount`. It records anything other than `S_OK` and returns -1 in that case, which cannot equal the number of items or buttons. The former fatal check therefore becomes a recorded failure, and the comparison of the count that follows fails as well. `ChildNames` is built on it and walks ids from 1 to the count, so a count of -1 gives an empty list and not a crash.

The order of release stays sensible. The holders are locals of the test body, so they go when the body returns, whether at its end or at a failed ASSERT, and that is before the fixture's `TearDown` runs. Nothing in the program itself has to change. What remains to be confirmed under Wine is that the rectangles agree with `ScreenRect` for the whole row of buttons, which follows from the documented meaning of both.

@@ -7,6 +7,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using Event = std::tuple<DWORD, HWND, LONG, LONG>; // event, window, object, child
+
+// A reference to an accessible object, given back when its holder goes out of scope. A failed
+// ASSERT returns from the test at once, and a Release in the test's last lines would be skipped.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Accessible = std::unique_ptr<IAccessible, Releaser>;
 
 // The hook callback takes no user data, so this pointer is how it finds the running test's list.
 // SetUp aims it at events_ and TearDown sets it back to null, and while it is null Hear drops what
@@ -56,14 +64,25 @@
         CoUninitialize();
     }
 
-    // The caller owns the reference and must Release it. A failure is recorded here and gives
-    // null, which is why the tests assert on the result before using it.
-    static IAccessible* Object(HWND hwnd)
+    // A failure is recorded here and gives null, which is why the tests assert on the result
+    // before using it.
+    static Accessible Object(HWND hwnd)
     {
         IAccessible* object = nullptr;
         EXPECT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                          reinterpret_cast<void**>(&object))));
-        return object;
+        return Accessible(object);
+    }
+    // The accessible object behind an IDispatch that a question answered with, or null when there
+    // is none. Takes over the answer's reference; the object returned has one of its own.
+    static Accessible ObjectIn(IDispatch* answer)
+    {
+        IAccessible* object = nullptr;
+        if (answer != nullptr) {
+            EXPECT_EQ(answer->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)), S_OK);
+            answer->Release();
+        }
+        return Accessible(object);
     }
     // MSAA names a simple child by a number in a VT_I4 variant: CHILDID_SELF (0) is the object
     // itself and children count from 1.
@@ -78,29 +97,29 @@
     // Takes the getter as a member pointer, so names and descriptions share the string handling.
     // When a getter gives no text the pointer stays null and reads as "", which is what the check
     // for a fourth item relies on.
-    static std::string Read(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* o, LONG id)
+    static std::string Read(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), const Accessible& o, LONG id)
     {
         BSTR text = nullptr;
-        (o->*get)(Child(id), &text);
+        (o.get()->*get)(Child(id), &text);
         const std::string s = text != nullptr ? win32::Narrow(text) : std::string();
         // The caller owns a returned BSTR; freeing null is allowed.
         SysFreeString(text);
         return s;
     }
-    static std::string Name(IAccessible* o, LONG id) { return Read(&IAccessible::get_accName, o, id); }
-    static std::string Description(IAccessible* o, LONG id) { return Read(&IAccessible::get_accDescription, o, id); }
+    static std::string Name(const Accessible& o, LONG id) { return Read(&IAccessible::get_accName, o, id); }
+    static std::string Description(const Accessible& o, LONG id) { return Read(&IAccessible::get_accDescription, o, id); }
     // Returns -1 when the answer is not a plain number, for instance when the variant is left
     // empty.
-    static LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* o, LONG id)
+    static LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), const Accessible& o, LONG id)
     {
         VARIANT v;
         VariantInit(&v);
-        (o->*get)(Child(id), &v);
+        (o.get()->*get)(Child(id), &v);
         return v.vt == VT_I4 ? v.lVal : -1;
     }
     // Gives the child id that has the focus, -2 when the answer is another object to ask in turn,
     // and -1 when there is neither.
-    static LONG FocusOf(IAccessible* o)
+    static LONG FocusOf(const Accessible& o)
     {
         VARIANT v;
         VariantInit(&v);
@@ -108,6 +127,48 @@
         const LONG id = v.vt == VT_I4 ? v.lVal : v.vt == VT_DISPATCH ? -2 : -1;
         // A VT_DISPATCH answer carries a reference, which this releases.
         VariantClear(&v);
+        return id;
+    }
+    // The other object that FocusOf's -2 stands for, or null when the answer is no object.
+    static Accessible FocusedObject(const Accessible& o)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        o->get_accFocus(&v);
+        // ObjectIn takes the reference over, so the variant is not cleared here as well. A number
+        // or an empty answer has nothing to free.
+        return ObjectIn(v.vt == VT_DISPATCH ? v.pdispVal : nullptr);
+    }
+    // How many children the object says it has. A failure is recorded and gives -1.
+    static LONG Count(const Accessible& o)
+    {
+        LONG count = 0;
+        const HRESULT answer = o->get_accChildCount(&count);
+        EXPECT_EQ(answer, S_OK);
+        return answer == S_OK ? count : -1;
+    }
+    static std::vector<std::string> ChildNames(const Accessible& o)
+    {
+        std::vector<std::string> names;
+        const LONG count = Count(o);
+        for (LONG id = 1; id <= count; ++id) names.push_back(Name(o, id));
+        return names;
+    }
+    // Where a child is, in screen pixels.
+    static RECT Place(const Accessible& o, LONG id)
+    {
+        LONG x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(o->accLocation(&x, &y, &w, &h, Child(id)), S_OK);
+        return RECT{x, y, x + w, y + h};
+    }
+    // The child id found at the middle of a screen rectangle, -1 when the answer is no child id.
+    static LONG ChildAtMiddleOf(const Accessible& o, const RECT& r)
+    {
+        VARIANT hit;
+        VariantInit(&hit);
+        EXPECT_EQ(o->accHitTest(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2, &hit), S_OK);
+        const LONG id = hit.vt == VT_I4 ? hit.lVal : -1;
+        VariantClear(&hit);
         return id;
     }
     // Lets the message loop deliver events and timers for ms.
@@ -140,12 +201,11 @@
 TEST_F(WindowAccess, BenchItemsAreNamedByTheirDescriptions)
 {
     TubeAndWater();
-    IAccessible* bench = Object(window_->BenchHandle());
+    const Accessible bench = Object(window_->BenchHandle());
     ASSERT_NE(bench, nullptr);
     EXPECT_EQ(Name(bench, CHILDID_SELF), "Πάγκος εργαστηρίου");
     EXPECT_EQ(Number(&IAccessible::get_accRole, bench, CHILDID_SELF), ROLE_SYSTEM_LIST);
-    LONG count = 0;
-    ASSERT_EQ(bench->get_accChildCount(&count), S_OK);
+    const LONG count = Count(bench);
     const std::vector<TControl*> items = TBenchKeys::FocusOrder(*shown_->ScrollBox);
     // Child ids follow the keyboard's focus order, so items[i] is child i + 1: the bottle is
     // items[1] and child 2.
@@ -157,27 +217,44 @@
     EXPECT_EQ(Number(&IAccessible::get_accRole, bench, 2), ROLE_SYSTEM_LISTITEM);
     EXPECT_EQ(Name(bench, 4), "") << "no fourth item";
     // Where the bottle is, on the screen, and what is found there.
-    LONG x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(bench->accLocation(&x, &y, &w, &h, Child(2)), S_OK);
-    // accLocation answers in screen pixels while Width is in bench units; a width of 20 at scale 2
-    // would be 80 / 2 = 40 pixels.
-    EXPECT_EQ(w, items[1]->Width() * window_->Scale());
-    VARIANT hit;
-    VariantInit(&hit);
+    const RECT place = Place(bench, 2);
+    // The place is in screen pixels while Width is in bench units; a width of 20 at scale 2 is 40
+    // screen pixels.
+    EXPECT_EQ(place.right - place.left, items[1]->Width() * window_->Scale());
     // The middle of the rectangle just reported for child 2 must lead back to child 2.
-    ASSERT_EQ(bench->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, 2);
-    bench->Release();
+    EXPECT_EQ(ChildAtMiddleOf(bench, place), 2);
+}
+
+TEST_F(WindowAccess, AHeldBenchObjectFollowsTheBench)
+{
+    // Asked for before anything is set out and kept to the end, as a screen reader may keep it.
+    const Accessible bench = Object(window_->BenchHandle());
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(ChildNames(bench), Names(*shown_));
+    TubeAndWater();
+    const std::vector<std::string> names = Names(*shown_);
+    ASSERT_EQ(names.size(), 3u); // the tube, the bottle, the bin
+    EXPECT_EQ(ChildNames(bench), names);
+    // The bottle moves down by a key, which leaves it child 2: the order goes by the centres from
+    // left to right.
+    const TControl* bottle = TBenchKeys::FocusOrder(*shown_->ScrollBox)[1];
+    Type({{VK_TAB, 0}, {VK_TAB, 0}});
+    const int top = bottle->Top();
+    const RECT before = Place(bench, 2);
+    Type({{VK_DOWN, 0}});
+    const int moved = bottle->Top() - top;
+    ASSERT_NE(moved, 0);
+    const RECT after = Place(bench, 2);
+    EXPECT_EQ(after.top - before.top, moved * window_->Scale());
+    EXPECT_EQ(after.left, before.left);
 }
 
 TEST_F(WindowAccess, PanelButtonsByTheirHintsBesideTheBenchAndTheStatusLine)
 {
-    IAccessible* panel = Object(window_->Handle());
+    const Accessible panel = Object(window_->Handle());
     ASSERT_NE(panel, nullptr);
     const std::vector<TSpeedButton*> buttons = window_->Buttons();
-    LONG count = 0;
-    ASSERT_EQ(panel->get_accChildCount(&count), S_OK);
+    const LONG count = Count(panel);
     // The buttons come first, then two more children. With 10 buttons the count is 12 and the
     // bench, at count - 1, is child 11.
     ASSERT_EQ(count, static_cast<LONG>(buttons.size()) + 2);
@@ -187,27 +264,28 @@
         EXPECT_EQ(Name(panel, id), buttons[i]->Hint());
         EXPECT_EQ(Description(panel, id), "F1: βοήθεια για το πληκτρολόγιο");
         EXPECT_EQ(Number(&IAccessible::get_accRole, panel, id), ROLE_SYSTEM_PUSHBUTTON);
+        // The button is reported where the window shows it, and its middle leads back to it.
+        const RECT place = Place(panel, id);
+        const RECT onScreen = window_->ScreenRect(*buttons[i]);
+        EXPECT_TRUE(EqualRect(&place, &onScreen)) << buttons[i]->Hint();
+        EXPECT_EQ(ChildAtMiddleOf(panel, place), id);
     }
     // The bench is a child with an object of its own.
     IDispatch* child = nullptr;
     ASSERT_EQ(panel->get_accChild(Child(count - 1), &child), S_OK);
     ASSERT_NE(child, nullptr);
-    IAccessible* bench = nullptr;
-    // get_accChild hands over an IDispatch, so IAccessible has to be asked for. Both are
-    // references of their own and both are released.
-    ASSERT_EQ(child->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&bench)), S_OK);
+    // get_accChild hands over an IDispatch, so IAccessible has to be asked for.
+    const Accessible bench = ObjectIn(child);
+    ASSERT_NE(bench, nullptr);
     EXPECT_EQ(Name(bench, CHILDID_SELF), "Πάγκος εργαστηρίου");
-    bench->Release();
-    child->Release();
-    panel->Release();
 }
 
 TEST_F(WindowAccess, KeyboardFocusIsReportedAndAnswered)
 {
     TubeAndWater();
     ASSERT_EQ(GetFocus(), window_->Handle());
-    IAccessible* bench = Object(window_->BenchHandle());
-    IAccessible* panel = Object(window_->Handle());
+    const Accessible bench = Object(window_->BenchHandle());
+    const Accessible panel = Object(window_->Handle());
     ASSERT_NE(bench, nullptr);
     ASSERT_NE(panel, nullptr);
     // Lets the events from setting out the bench and taking the focus arrive first, so that
@@ -250,14 +328,16 @@
     // Back on the bench, the window's object points at the bench's.
     Type({{VK_TAB, ssShift}});
     EXPECT_EQ(FocusOf(panel), -2);
-    bench->Release();
-    panel->Release();
+    // -2 stands for any other object, so follow the answer and see that it is the bench's.
+    const Accessible focused = FocusedObject(panel);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(Name(focused, CHILDID_SELF), "Πάγκος εργαστηρίου");
 }
 
 TEST_F(WindowAccess, WhatHappensRenamesTheStatusLine)
 {
     TubeAndWater();
-    IAccessible* status = Object(window_->Access()->Status());
+    const Accessible status = Object(window_->Access()->Status());
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(Name(status, CHILDID_SELF), "");
     Pump(1100); // past the gap after anything said while setting out
@@ -282,7 +362,6 @@
     for (const Event& e : events_)
         renamed = renamed || (std::get<0>(e) == EVENT_OBJECT_NAMECHANGE && std::get<1>(e) == window_->Access()->Status());
     EXPECT_TRUE(renamed);
-    status->Release();
 }
 
 } // namespace
